The tests for limited runs check the time limit only with a request that never ends. Nothing shows that the limit belongs to one request and not to the worker's whole life. If slow but permitted requests used up a shared budget, the suite would still pass. We want tests with requests that take real time: several that together exceed the limit, one that alone exceeds it, a pause between requests, and slow requests with no time limit. Cover both workers and runs in the test process itself, so a checker of many inputs never blames one for another's time.

The contract in `RunLimits` is that `seconds` is wall-clock time per request and that 0 means none. The tests hold the code to very little of that. In the death test, `RunHere("sleep", answer)` must exit with status 7 and print "out of time", which proves that an endless request is stopped. It does not say where the clock starts, or whether it starts again for the next request.

The cause is in the requests that the handler understands. In the lines I am working on, `need:N` takes memory for a moment and answers at once, and `pid` and `kill` are immediate as well. With requests like these, a time limit counted over a worker's whole life looks the same as one counted per request, because the total stays close to zero. What is missing is a request that takes a known time and then finishes.

So I give `TestHandler` a request `nap:MS`, which sleeps for MS milliseconds and answers the process id. Answering the process id follows `need:N`, and it pays off in the same way: one answer shows both that the request finished and which process answered it. I use `std::this_thread::sleep_for` and include `<chrono>` and `<thread>` directly. A single `::pause` or `::sleep` could return early on a signal, and then the length of the nap would no longer be certain.

The central worker test uses a limit of 2 seconds and three requests of `nap:800`. Together they take at least 2.4 seconds, which is more than the limit, while each one has 1.2 seconds to spare. If the clock ran for the worker's life, the third nap would be stopped at 2 seconds and come back as `TimeLimit`. Counted per request, all three are `Finished`, and their equal process ids show that no replacement worker hid an overrun.

The fourth request in that test is `nap:6000`. It would finish by itself, but three times too late, so it must be a `TimeLimit`. This differs from an endless request, because here an answer really would arrive if someone waited long enough. The last `nap:800` must then be `Finished` with a different process id: the stopped worker is replaced, and the new one does not inherit the time that was used up.

Requests are sent ahead, so all the naps may already be in the worker's input while the first is still running. That makes the test more useful, because a clock started when a request is sent would also fail it: the third nap is answered about 2.4 seconds after it could have been sent. I expect the implementation to start the time when it waits for the oldest request, and the header's wording supports that, but the test relies only on the contract.

A second worker test covers the pause between requests. With a limit of 1 second it takes the answer to `echo:a`, checks that `Pending()` is 0, waits 1.5 seconds and submits `echo:b`. No request exists during the wait, so no request's time can be running, and the answer must be "b". I do not compare process ids here, because the contract does not promise that an idle worker is kept. What matters to the caller is that the next request is not blamed for the wait.

The unlimited case needs care because 0 is easily mistaken for no time at all. `NoLimitsStillRunsInAWorker` at present sends `pid`, `kill` and `pid`, and would hardly notice a short limit sneaking in. I append `nap:1500` and expect its answer to equal the third one. If the nap were stopped, `answers[3]` would not hold that worker's process id, so the comparison catches it without inspecting outcomes. The existing checks on the killed worker stay, and the expected number of answers becomes 4.

For runs in the test process, `RunHere` fixes the limit at 1 second. I considered making naps fit into that, but three naps that together exceed 1 second while each stays well below it leave thin margins on a loaded machine. An optional `seconds` parameter with a default of 1 is cleaner: calls that pass only a request and an answer keep their limit, and the new test can ask for 2 or 0. The memory limit in `RunHere` remains 64 MiB for every call.

The in-process test then runs `nap:800` three times with a limit of 2 seconds and expects this process's own id each time. After that it runs `nap:1500` with 0. That order is deliberate. If the third limited run left its alarm pending, the alarm would be due 2 seconds after that run began, which is about 1.2 seconds into the unlimited nap, and it would end the test process. I do not call `::alarm(0)` in between, since that would clear exactly the leftover that I want to expose.

The death test gets the late request too: `nap:6000` with the default limit of 1 second must exit with status 7 and write "out of time" to standard error, just as `sleep` does. Without the limit, the handler would return normally and the statement would not exit at all, so `EXPECT_EXIT` fails if a late answer is let through. The nap costs about a second and not six, because the process ends at the limit.

The price is running time. The worker test needs a little over 5 seconds, and the other new cases add a few more. The limit has a resolution of whole seconds, so tests that cross it cannot be much shorter without giving up their slack. All the upper bounds leave at least a second, and I assert no measured durations, only outcomes and answers, so a slow machine should not turn these checks into noise. The naps allocate nothing of note, so they need no exclusion under AddressSanitizer.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <sys/resource.h>
 #include <memory>
 #include <string>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // its own process ("kill-segv" as a crash would, "abort" by abort(),
 // "overflow" by overflowing its stack), "throw" raises something that is not about memory;
 // "hold:N" keeps N MiB for the rest of the worker's life, "need:N" takes
-// N MiB for the moment and answers its process id; "grow-in-library" has a
+// N MiB for the moment and answers its process id, "nap:MS" answers it after
+// MS milliseconds; "grow-in-library" has a
 // loaded library allocate until it fails, which the library handles itself
 // with its own C++ runtime.
 std::vector<std::unique_ptr<char[]>> g_held;
@@ -76,6 +79,10 @@
     }
     if (request.compare(0, 5, "need:") == 0) {
       TakeMiB(std::stoul(request.substr(5)));
+      return std::to_string(::getpid());
+    }
+    if (request.compare(0, 4, "nap:") == 0) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(std::stoul(request.substr(4))));
       return std::to_string(::getpid());
     }
     if (request == "grow-in-library") {
@@ -195,23 +202,62 @@
 }
 #endif
 
+// The time limit is for one request, not for the worker's life: requests that
+// together take longer are all answered, by one worker; one that takes longer
+// by itself is stopped, and the next has its whole time again.
+TEST(LimitedWorkers, TimeLimitStartsAnewWithEachRequest) {
+  platform::RunLimits limits;
+  limits.seconds = 2;
+  const std::vector<Step> steps = {{"nap:800", RunOutcome::Finished, ""},
+                                   {"nap:800", RunOutcome::Finished, ""},
+                                   {"nap:800", RunOutcome::Finished, ""},
+                                   {"nap:6000", RunOutcome::TimeLimit, ""},
+                                   {"nap:800", RunOutcome::Finished, ""}};
+  std::vector<std::string> answers;
+  const std::vector<Step> got = RunAll(limits, steps, &answers);
+  ASSERT_EQ(got.size(), steps.size());
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(got[i].outcome, steps[i].outcome) << i;
+  EXPECT_EQ(answers[0], answers[1]);
+  EXPECT_EQ(answers[0], answers[2]);
+  EXPECT_NE(answers[0], answers[4]);  // the stopped worker was replaced
+}
+
+// Time in which there is nothing to answer is no request's time.
+TEST(LimitedWorkers, PauseBetweenRequestsIsNotCounted) {
+  platform::RunLimits limits;
+  limits.seconds = 1;
+  platform::LimitedWorkers workers(limits, "the setup", TestHandler(), "--worker");
+  std::string answer;
+  workers.Submit("echo:a");
+  EXPECT_EQ(workers.Take(answer), RunOutcome::Finished);
+  EXPECT_EQ(answer, "a");
+  EXPECT_EQ(workers.Pending(), 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  workers.Submit("echo:b");
+  EXPECT_EQ(workers.Take(answer), RunOutcome::Finished);
+  EXPECT_EQ(answer, "b");
+}
+
 TEST(LimitedWorkers, NoLimitsStillRunsInAWorker) {
   std::vector<std::string> answers;
-  const std::vector<Step> steps = {
-      {"pid", RunOutcome::Finished, ""}, {"kill", RunOutcome::Failed, ""}, {"pid", RunOutcome::Finished, ""}};
+  const std::vector<Step> steps = {{"pid", RunOutcome::Finished, ""},
+                                   {"kill", RunOutcome::Failed, ""},
+                                   {"pid", RunOutcome::Finished, ""},
+                                   {"nap:1500", RunOutcome::Finished, ""}};
   RunAll(platform::RunLimits(), steps, &answers);
-  ASSERT_EQ(answers.size(), 3u);
+  ASSERT_EQ(answers.size(), 4u);
   EXPECT_NE(answers[0], std::to_string(::getpid()));
   EXPECT_NE(answers[0], answers[2]);  // the killed worker was replaced
+  EXPECT_EQ(answers[2], answers[3]);  // a slow request is not stopped
 }
 
 // ---- one request in this process ----------------------------------------
 
 const platform::LastWordsOf kWords{{"", "out of time\n", 7}, {"", "out of memory\n", 8}, {"", "no answer\n", 9}};
 
-RunOutcome RunHere(const std::string& request, std::string& answer) {
-  platform::RunLimits limits;
-  limits.seconds = 1;
+RunOutcome RunHere(const std::string& request, std::string& answer, unsigned seconds = 1) {
+  platform::RunLimits limits;
+  limits.seconds = seconds;
   limits.memoryBytes = 64u << 20;
   TestHandler handler;
   handler("the setup");
@@ -263,9 +309,24 @@
   EXPECT_NO_THROW(TakeMiB(128));
 }
 
+// Each run has the whole time limit, whatever the runs before it took.
+TEST(LimitedRunHere, TimeLimitStartsAnewWithEachRun) {
+  const std::string here = std::to_string(::getpid());
+  std::string answer;
+  for (int run = 0; run < 3; ++run) {
+    EXPECT_EQ(RunHere("nap:800", answer, 2), RunOutcome::Finished) << run;
+    EXPECT_EQ(answer, here) << run;
+  }
+  // 0 is no limit; an alarm left by the last run would go off in this one.
+  EXPECT_EQ(RunHere("nap:1500", answer, 0), RunOutcome::Finished);
+  EXPECT_EQ(answer, here);
+}
+
 TEST(LimitedRunHereDeathTest, EndsWithTheLastWordsOfWhatStoppedIt) {
   std::string answer;
   EXPECT_EXIT(RunHere("sleep", answer), ::testing::ExitedWithCode(7), "^out of time\n$");
+  // A request that would finish, but too late, is stopped as well.
+  EXPECT_EXIT(RunHere("nap:6000", answer), ::testing::ExitedWithCode(7), "^out of time\n$");
   EXPECT_EXIT(RunHere("kill-segv", answer), ::testing::ExitedWithCode(9), "^no answer\n$");
   EXPECT_EXIT(RunHere("abort", answer), ::testing::ExitedWithCode(9), "^no answer\n$");
 #if !defined(__SANITIZE_ADDRESS__)
